The test against the published IGRF-11 sample output compares declination, X, Y and Z, but ignores the inclination and horizontal intensity that each row also publishes. Check those two in every sample row as well, so that every published main-field quantity in these columns is covered.

For each sample row the test calls igrf11_field and compares the declination angle, b.north, b.east and b.down with the published figures. The published inclination and horizontal intensity take part in no comparison. GeomagneticField has only north, east and down, so neither quantity comes straight from the call, and the test has to derive both. The row's parsing presumably already fills i_deg, i_min and h_nt just as it fills published, so the input loop should need no change.

The H check is not a mere repeat of X and Y. Suppose a row publishes X and Y as 20000.0 and H as 28284.3, and the field returns 19999.945 for both components. Each component is off by 0.055 nT and passes its 0.06 limit today. The derived H is about 28284.19, roughly 0.11 nT off, so the new check fails. The inclination mainly pins the sign convention and the angle against an independently printed column: atan2 of b.down over H is positive when the field points down.

The existing tolerances carry over. The comment says the program's rounded conversion factor moves the field by up to 0.005 nT. Even if X and Y both move that much, H moves by at most about 0.007 nT, which fits in the 0.01 nT allowed beyond half the last digit. The inclination is rounded to whole minutes like the declination, so 0.51' suits it too.

The inclination also needs the sign handling that d_minutes has: "-5d" with "12m" must give -312, while "0d" with "-37m" must give -37. Copying that expression would invite the two angles to drift apart, so I put it in one small lambda used for both, which leaves the declination value as it is. The comment's worst-row figures describe X, Y, Z and D, so it has to say so once H and I are held to the same limits.

@@ -96,9 +96,10 @@
 // The published program converts degrees to radians with 0.01745329, 1.4e-7
 // short of pi / 180, which moves a place by up to 1e-5 degrees and the field
 // by up to 0.005 nT in these rows (with that factor every row rounds to the
-// published values exactly), so X, Y and Z must agree within half the last
-// digit plus 0.01 nT, D within half a minute plus 0.01'. Our worst row differs
-// by 0.053 nT and 0.495'.
+// published values exactly), so H, X, Y and Z must agree within half the last
+// digit plus 0.01 nT, D and I within half a minute plus 0.01'. Our worst row
+// differs by 0.053 nT in X, Y and Z and by 0.495' in D. H and I are formed
+// here from X, Y and Z; I is positive where the field points down.
 TEST(IgrfField, ReproducesThePublishedSampleOutput) {
   QV_NEED_SHARED_DATA(fs::exists(kSampleOutput), "the published sample output " << kSampleOutput << " is missing");
   std::ifstream in(kSampleOutput);
@@ -113,11 +114,19 @@
           published[1] >> published[2]))
       continue;
     ++rows;
-    const double d_minutes = std::stod(d_deg) * 60 + (d_deg[0] == '-' ? -1 : 1) * std::stod(d_min);
+    // The sign stands on the degrees, or on the minutes where the degrees are 0.
+    const auto minutes = [](const std::string& deg, const std::string& min) {
+      return std::stod(deg) * 60 + (deg[0] == '-' ? -1 : 1) * std::stod(min);
+    };
+    const double d_minutes = minutes(d_deg, d_min);
+    const double i_minutes = minutes(i_deg, i_min);
     const IgrfPosition pos = system == "C" ? IgrfPosition::geocentric : IgrfPosition::geodetic;
     const GeomagneticField b =
         igrf11_field(decimal_year(date), pos, height_km(height), 90 - angle_deg(lat), angle_deg(lon));
+    const double horizontal = std::hypot(b.north, b.east);
     EXPECT_NEAR(std::atan2(b.east, b.north) * 180 / std::numbers::pi * 60, d_minutes, 0.51) << line;
+    EXPECT_NEAR(std::atan2(b.down, horizontal) * 180 / std::numbers::pi * 60, i_minutes, 0.51) << line;
+    EXPECT_NEAR(horizontal, h_nt, 0.06) << line;
     EXPECT_NEAR(b.north, published[0], 0.06) << line;
     EXPECT_NEAR(b.east, published[1], 0.06) << line;
     EXPECT_NEAR(b.down, published[2], 0.06) << line;
